The draw list tests are harder to read and extend than they should be. Scene shapes are known only by the digits 0 to 7, explained in a comment, and one of them is drawn by the default case. The middle of a shape, the untextured triangle corners, the choice of a random scene item and the pixel-by-pixel comparison are each written out more than once. Give the shapes readable names and state each of these once. The seeded script must still produce the same scenes, and every check must stay as strict. A wrong pixel must still stop the test and be named by its position.

The scripted scene stores what a shape is as a plain int, and the only key to the numbers is the comment beside `Item::kind`. That key is needed in three places: the switch in `Record`, the `std::array{0, 1, 4}` that picks an opaque band, and the bare `pick(8)` that picks any other shape. To read the band line, one has to go back to the comment to learn that 4 is a smooth convex fill.

The switch has a further weakness. It has labels for 0, 1, 2, 4, 5, 6 and 7, while kind 3, the clipped convex fill, is handled by `default`. If someone adds a ninth shape, raises `pick(8)` to `pick(9)` and forgets a case, value 8 is quietly drawn as a second clipped convex fill. The test still passes, and the new shape is never exercised.

A scoped enum solves this. `Kind` names the eight shapes, `Item` holds a `Kind`, and the clipped fill gets its own label. With no `default` left, a compiler that warns about unhandled enumerators can point at a forgotten case. I leave out a trailing count enumerator, because the switch would then need a case for something that is not a shape. The number of kinds is instead derived from the last name, as `int(Kind::Faded) + 1`, which is 8.

The order of the enumerators matters. The script comes from `std::mt19937 random(11)`, and a drawn number becomes a shape by its value. The names therefore follow the present numbering: `Convex` is 0, `Rect` 1, `Shaded` 2, `Clipped` 3, `Smooth` 4, `SmoothRing` 5, `Fan` 6 and `Faded` 7. A draw of 5 gives a smooth fill with a hole today, and `Kind(5)` gives the same. The band choice still has three entries that mean 0, 1 and 4, so `pick(3)` is called once with the same bound. I put a comment on the enum that says the order counts.

The number and order of random draws have to stay as well, because one extra draw would shift every scene after it. The braced initialiser of `Item` evaluates from left to right, and I keep the same calls in the same positions. Everything after that in the script consumes the generator as before.

In `Record`, the middle of the quad is computed twice: as `cx` and `cy` for the smooth fills and as `mid` for the fan. Both use `it.x + it.w * 0.45f` and `it.y + it.h * 0.5f`, so one `mid` computed before the switch serves both. Take an item with x 10, y 20, w 40 and h 30. The middle is (28, 35) in either version, `quad[2]` is (46, 50), and the hole corner halfway to it is (37, 42.5) under the present lines and under the new ones.

One detail of the smooth case deserves care. For a fill without a hole, the call passes `nullptr` together with a hole count of 4. The header's default for no hole is `nullptr` and 0, and splitting the two kinds would let me use that default. It would also change the arguments the test sends, which is not the purpose here. So the two kinds keep their shared block and the same call, and only the comparison with 5 becomes a comparison with `Kind::SmoothRing`.

Triangle corners are the next repetition. Each `SDL_Vertex` in this file spells out a trailing `{0, 0}` for texture coordinates, and `FillShadedTriangles` is documented as ignoring them. A small function, `Corner`, takes a position and a colour and fills in the rest. The shaded triangle, the fan and the oversized triangle of the clip test can all use it, and they then read as what they are: positions with colours.

The script picks a random item with `items[size_t(pick(int(items.size())))]` four times, two of them in one `std::swap`. A lambda `any` returning `Item&` replaces all four. The recolouring line needs a check, since both of its sides draw random numbers. The file already relies on C++17 through the deduced `std::array`, and there the right side of an assignment is evaluated first, so `colour()` draws before the item is chosen in both forms. In the swap, the two arguments make the same two draws, and swapping is symmetric, so their order does not matter. The erase and insert lines need iterators rather than a reference, so they stay as they are.

The clip test compares the whole picture twice with the same nested loops over `kH` and `kW`, and it has its own lambda to read a pixel from the surface. Reading a pixel belongs to `Surface`, which owns the `SDL_Surface`, so it becomes the member `At`. The loops become `AssertPixels`, which takes the expected colour as a function of the point. The hand-written `Inside` repeats what `SDL_PointInRect` does, with the left and top edges included and the right and bottom edges excluded, so the SDL function can replace it.

The two expectations are also related, which the present code hides by writing the colours twice. Within `area` the second picture is the same as the first, and outside it the white fill remains. So the second expectation can call the first. With `clip` at {30, 20, 50, 40} and `area` at {60, 10, 70, 70}, the pixel (65, 30) lies in both and is expected to be 0x0000C8. The pixel (100, 30) lies only in `area` and is expected to be 0. The pixel (40, 30) lies only in `clip` and is expected to be 0xFFFFFF. The present conditional gives these same three values.

Moving an `ASSERT_EQ` into a function has a known trap: it returns only from that function, and the test would carry on. Today a wrong pixel in the first picture ends the test before the white fill. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failure then reports the position as x and y from inside `AssertPixels`, and it also reports the line of the call, which tells the two pictures apart. The line and expression in the first message differ from today's, but no information is lost.

The rectangle of the full picture is written as `SDL_Rect{0, 0, kW, kH}` in both tests, so it becomes the constant `kWhole` next to the sizes it is built from. `DrawList::Draw` has one overload for a rectangle and one for a vector of rectangles, and the constant selects the first just as the temporary does.

No new test case is needed, because the two tests are themselves what has to hold. The scripted one still compares the two surfaces after each frame, and the clip test still checks each pixel of both pictures. I deliberately leave the numbered `change` values in the script alone. Each is used once, right beside the code it selects, and the number is printed when a frame fails.

@@ -20,6 +20,7 @@
 using platform::sdl::DrawList;
 
 constexpr int kW = 160, kH = 120;
+constexpr SDL_Rect kWhole{0, 0, kW, kH};
 
 struct Surface {
     SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -30,13 +31,41 @@
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(pixels);
     }
+    // The colour of the pixel at x, y, without its alpha.
+    Uint32 At(int x, int y) const {
+        return static_cast<const Uint32*>(pixels->pixels)[y * (pixels->pitch / 4) + x] & 0xFFFFFFu;
+    }
 };
+
+// Checks every pixel against want(point), up to the first that differs. Call
+// it within ASSERT_NO_FATAL_FAILURE, so that a wrong pixel ends the test.
+template <typename Want>
+void AssertPixels(const Surface& surface, const Want& want) {
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            ASSERT_EQ(surface.At(x, y), want(SDL_Point{x, y})) << x << "," << y;
+}
+
+// A triangle's corner; the texture coordinates play no part.
+SDL_Vertex Corner(SDL_FPoint at, SDL_Color color) { return {at, color, {0, 0}}; }
+
+// What a shape is drawn as. The script draws these by number: another order
+// gives other scenes.
+enum class Kind {
+    Convex,
+    Rect,
+    Shaded,      // a triangle with its colours shaded across
+    Clipped,     // a convex fill kept to a clip rectangle
+    Smooth,      // a convex fill with smooth edges
+    SmoothRing,  // the same with a hole
+    Fan,         // slices marking their outer edges smooth
+    Faded,       // a convex fill whose outline fades by distance
+};
+constexpr int kKinds = int(Kind::Faded) + 1;
 
 // One shape of the scripted scene.
 struct Item {
-    int kind;  // 0 convex, 1 rectangle, 2 shaded triangles, 3 clipped convex, 4 smooth
-               // convex, 5 smooth convex with a hole, 6 a fan marking smooth edges,
-               // 7 a convex fill whose outline fades by distance
+    Kind kind;
     float x, y, w, h;
     SDL_Color color;
 };
@@ -49,50 +78,49 @@
                                     {it.x + it.w, it.y + it.h * 0.1f},
                                     {it.x + it.w * 0.9f, it.y + it.h},
                                     {it.x - it.w * 0.05f, it.y + it.h * 0.8f}};
+        const SDL_FPoint mid{it.x + it.w * 0.45f, it.y + it.h * 0.5f};
         switch (it.kind) {
-            case 0:
+            case Kind::Convex:
                 list.Convex(quad, 4, it.color);
                 break;
-            case 1:
+            case Kind::Rect:
                 list.Rect(SDL_FRect{it.x, it.y, it.w, it.h}, it.color,
                           it.color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
                 break;
-            case 2: {
+            case Kind::Shaded: {
                 SDL_Color other{it.color.b, it.color.r, it.color.g, it.color.a};
-                const SDL_Vertex v[3] = {{quad[0], it.color, {0, 0}},
-                                         {quad[1], other, {0, 0}},
-                                         {quad[2], it.color, {0, 0}}};
+                const SDL_Vertex v[3] = {Corner(quad[0], it.color), Corner(quad[1], other),
+                                         Corner(quad[2], it.color)};
                 list.Triangles(v, 3, it.color.a != 255);
                 break;
             }
-            case 4:
-            case 5: {
+            case Kind::Smooth:
+            case Kind::SmoothRing: {
                 SDL_FPoint hole[4];
-                const float cx = it.x + it.w * 0.45f, cy = it.y + it.h * 0.5f;
                 for (int i = 0; i < 4; ++i)
-                    hole[i] = {cx + (quad[i].x - cx) * 0.5f, cy + (quad[i].y - cy) * 0.5f};
-                list.Smooth(quad, 4, it.color, it.kind == 5 ? hole : nullptr, 4);
-                break;
-            }
-            case 6: {
+                    hole[i] = {mid.x + (quad[i].x - mid.x) * 0.5f,
+                               mid.y + (quad[i].y - mid.y) * 0.5f};
+                list.Smooth(quad, 4, it.color, it.kind == Kind::SmoothRing ? hole : nullptr, 4);
+                break;
+            }
+            case Kind::Fan: {
                 // Slices from the middle, opaque, their outer edges smooth.
                 SDL_Color solid = it.color, edge = it.color;
                 solid.a = 255;
                 edge.a = platform::sdl::kSmoothEdgeAlpha;
-                const SDL_FPoint mid{it.x + it.w * 0.45f, it.y + it.h * 0.5f};
                 SDL_Vertex fan[12];
                 for (int i = 0; i < 4; ++i) {
-                    fan[3 * i] = {mid, solid, {0, 0}};
-                    fan[3 * i + 1] = {quad[i], edge, {0, 0}};
-                    fan[3 * i + 2] = {quad[(i + 1) % 4], edge, {0, 0}};
+                    fan[3 * i] = Corner(mid, solid);
+                    fan[3 * i + 1] = Corner(quad[i], edge);
+                    fan[3 * i + 2] = Corner(quad[(i + 1) % 4], edge);
                 }
                 list.Triangles(fan, 12, true);
                 break;
             }
-            case 7:
+            case Kind::Faded:
                 list.Faded(quad, 4, it.color);
                 break;
-            default: {
+            case Kind::Clipped: {
                 const SDL_Rect clip{int(it.x + it.w * 0.3f), int(it.y), int(it.w * 0.5f) + 1,
                                     int(it.h) + 1};
                 list.Clip(&clip);
@@ -115,16 +143,17 @@
     };
     auto shape = [&] {
         if (pick(6) == 0)  // an opaque band across the picture, as a panel
-            return Item{std::array{0, 1, 4}[size_t(pick(3))],
+            return Item{std::array{Kind::Convex, Kind::Rect, Kind::Smooth}[size_t(pick(3))],
                         -1.0f,
                         uniform(0, kH - 20),
                         kW + 2.0f,
                         uniform(10, 40),
                         SDL_Color{40, 40, 60, 255}};
-        return Item{pick(8),        uniform(-10, kW), uniform(-10, kH),
-                    uniform(3, 60), uniform(3, 50),   colour()};
+        return Item{Kind(pick(kKinds)), uniform(-10, kW), uniform(-10, kH),
+                    uniform(3, 60),     uniform(3, 50),   colour()};
     };
     std::vector<Item> items;
+    auto any = [&]() -> Item& { return items[size_t(pick(int(items.size())))]; };
     for (int i = 0; i < 12; ++i) items.push_back(shape());
 
     Surface full, damaged;
@@ -142,18 +171,17 @@
             } else if (change == 1 && items.size() < 40) {
                 items.insert(items.begin() + pick(int(items.size()) + 1), shape());
             } else if (change == 2) {
-                Item& it = items[size_t(pick(int(items.size())))];
+                Item& it = any();
                 it.x += uniform(-8, 8);
                 it.y += uniform(-8, 8);
             } else if (change == 3) {
-                items[size_t(pick(int(items.size())))].color = colour();
+                any().color = colour();
             } else if (change == 4) {
-                std::swap(items[size_t(pick(int(items.size())))],
-                          items[size_t(pick(int(items.size())))]);
+                std::swap(any(), any());
             }  // else: a still frame
         }
         Record(items, current);
-        current.Draw(full.renderer, SDL_Rect{0, 0, kW, kH});
+        current.Draw(full.renderer, kWhole);
         const SDL_Rect d = current.Damage(previous);
         // Only the damage's disjoint areas are drawn, each once.
         const std::vector<SDL_Rect>& areas = current.damageAreas();
@@ -189,8 +217,8 @@
     const SDL_FPoint big[4] = {
         {-20, -20}, {kW + 20.0f, -20}, {kW + 20.0f, kH + 20.0f}, {-20, kH + 20.0f}};
     const SDL_Color red{200, 0, 0, 255}, blue{0, 0, 200, 255};
-    const SDL_Vertex triangle[3] = {
-        {big[0], red, {0, 0}}, {{kW * 3.0f, -20}, red, {0, 0}}, {{-20, kH * 3.0f}, red, {0, 0}}};
+    const SDL_Vertex triangle[3] = {Corner(big[0], red), Corner({kW * 3.0f, -20}, red),
+                                    Corner({-20, kH * 3.0f}, red)};
     DrawList list;
     list.Begin(kW, kH);
     list.Clear(SDL_Color{0, 0, 0, 255});
@@ -200,27 +228,16 @@
     list.Faded(big, 4, blue);
     list.Clip(nullptr);
     Surface surface;
-    const auto At = [&](int x, int y) {
-        return static_cast<const Uint32*>(
-                   surface.pixels->pixels)[y * (surface.pixels->pitch / 4) + x] &
-               0xFFFFFFu;
-    };
-    const auto Inside = [](const SDL_Rect& r, int x, int y) {
-        return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
-    };
-    list.Draw(surface.renderer, SDL_Rect{0, 0, kW, kH});
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            ASSERT_EQ(At(x, y), Inside(clip, x, y) ? 0x0000C8u : 0u) << x << "," << y;
+    const auto whole = [&](SDL_Point p) { return SDL_PointInRect(&p, &clip) ? 0x0000C8u : 0u; };
+    // The same picture within the area, the white left as it was around it.
+    const auto inArea = [&](SDL_Point p) {
+        return SDL_PointInRect(&p, &area) ? whole(p) : 0xFFFFFFu;
+    };
+    list.Draw(surface.renderer, kWhole);
+    ASSERT_NO_FATAL_FAILURE(AssertPixels(surface, whole));
     SDL_FillRect(surface.pixels, nullptr, 0xFFFFFFFFu);
     list.Draw(surface.renderer, area);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const Uint32 want = !Inside(area, x, y)  ? 0xFFFFFFu
-                                : Inside(clip, x, y) ? 0x0000C8u
-                                                     : 0u;
-            ASSERT_EQ(At(x, y), want) << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(AssertPixels(surface, inArea));
 }
 
 }  // namespace
